Some album art tests install a picture re-encoder for the whole process and take it out again only in their last lines, or halfway through. If a test ends early, for instance at a failed fatal check, the re-encoder stays installed and the next test runs in a setup it was not written for. The re-encoder should be gone whenever the test that installed it ends, however it ends. The container art checks should still run without a re-encoder, and with a track without art that really has to be passed over.

The re-encoder that albumart_set_reencoder installs is a process-wide setting, not part of the fixture or of one request. Three tests set it: the PNG cover test and the thumbnail test pass art_to_jpeg, and the picture slot test passes slot_recording_reencoder. Each of them puts nullptr back with an ordinary statement further down, so the cleanup happens only if execution gets that far.

That is not guaranteed. At the end of the thumbnail test, ASSERT_TRUE(small.ok) stands before the size checks and before the reset, and a fatal GoogleTest assertion returns from the test body at once. The picture slot test has the same weakness in a milder form: its loop uses EXPECT_EQ, which does not return, but an exception out of fetch would skip the reset after the loop just as well.

Take a folder thumbnail that does not decode, so small.ok is false. Today ASSERT_TRUE returns, albumart_set_reencoder(nullptr) never runs, and art_to_jpeg is still installed when the next test starts. If small.ok is true and small.height is 160, the reset is reached and all is well. So the fault appears only when something else has already failed, which is when the other results most need to be trustworthy. The effect may well be quiet, since art_to_jpeg leaves some pictures as they are, but a test should not depend on that.

I tie the setting to a scope. A small class, ReencoderInPlace, installs the function in its constructor and sets nullptr in its destructor, so a normal end, a fatal assertion and an exception all take the same way out. With the same undecodable thumbnail, ASSERT_TRUE still returns early and still reports the failure, but the local object is destroyed on the way and the next test finds no re-encoder. Copying is deleted, because a copy would take the re-encoder out while the first object still lives. The code base already uses such scope objects for its tree lock and its picture slots, so the idea is familiar here.

The alternative is a TearDown in the AlbumArt fixture that always sets nullptr. It is shorter and would cure the leak between tests. However, it separates installing from removing, and it does not help the PNG cover test, which removes the re-encoder halfway because its container checks are meant to run without one. The manual reset would have to stay there, and the end of that phase would still rest on a statement in the middle of the body.

With a scope object, that test needs its two halves apart. An extra block would do, but the halves are about different things: converting PNG covers, and choosing the art a container shows. I make them two tests, PngCoversLeaveAsJpeg and ContainersShowTheirFirstArt. The first holds the re-encoder to its end, and the second never installs one. Every check of the old test stays in one of the two; only the old combined test name goes away, which matters only to someone who filters by it.

The split has one consequence. The container checks shared their library with the tracks of the first half, which were added without album art, and their comment says that items without art are passed over. On its own, the second test would hold only art.mp3, so it needs such a track itself. The tree keeps children from the newest to the oldest, so a track added before art.mp3 would come after it in the list and would never be passed over. I therefore add bare.wav after art.mp3: the search meets bare.wav first, has to go past it, and must still answer with the picture of art.mp3, which is kJpeg.

No new test can sensibly pin down the cleanup itself, because that would take a test that fails on purpose. What has to hold is that the existing expectations stay as strict as they are: the thumbnail sizes, the single slot held at re-encoding, and the 200 answer for the container. The handlers do not change, and neither does what they are asked while a re-encoder is installed.

@@ -392,12 +392,29 @@
     return out;
 }
 
+// The re-encoder of the whole process, in place from construction until the
+// end of the scope, so that a test that ends early (a failed ASSERT, an
+// exception) does not leave it to the tests after it.
+class ReencoderInPlace
+{
+public:
+    explicit ReencoderInPlace(AlbumArtReencode convert)
+    {
+        albumart_set_reencoder(convert);
+    }
+    ~ReencoderInPlace()
+    {
+        albumart_set_reencoder(nullptr);
+    }
+    ReencoderInPlace(const ReencoderInPlace&) = delete;
+    ReencoderInPlace& operator=(const ReencoderInPlace&) = delete;
+};
+
 // Where the edition holds the picture codec, a PNG cover (embedded or beside
-// the music) leaves as a JPEG, and a container shows the art of its first
-// item that has some.
-TEST_F(AlbumArt, PngCoversLeaveAsJpegAndContainersShowTheirFirstArt)
-{
-    albumart_set_reencoder(art_to_jpeg);
+// the music) leaves as a JPEG.
+TEST_F(AlbumArt, PngCoversLeaveAsJpeg)
+{
+    const ReencoderInPlace reencoder(art_to_jpeg);
     const Bytes png = red_png();
     const Bytes flac = concat({text_of("fLaC"), flac_block(0, Bytes(34, 0), false),
                                flac_block(6, flac_picture_body(3, "image/png", png), true)});
@@ -424,8 +441,11 @@
     Answer folder = fetch(albumart_handler, "/albumart-wav/" + bare + ".jpg");
     EXPECT_TRUE(has_line(folder, "Content-Type: image/jpeg"));
     EXPECT_EQ(folder.body.substr(0, 2), "\xFF\xD8");
-    albumart_set_reencoder(nullptr);
-
+}
+
+// A container shows the art of its first item that has some.
+TEST_F(AlbumArt, ContainersShowTheirFirstArt)
+{
     // The tracks' container: items without art are passed over.
     {
         DbItemFields f;
@@ -438,6 +458,8 @@
         f.mtime = 1;
         ASSERT_NE(db_add_item(f), DB_ADD_FAILED);
     }
+    // Children run from the newest to the oldest: this track is met first.
+    music("bare.wav", Bytes(64, 0));
     std::string all_tracks;
     {
         const DbLock lock = db_lock();
@@ -459,7 +481,7 @@
 // plain URL keeps the picture as it is stored.
 TEST_F(AlbumArt, ThumbnailsFitTheSmallestProfile)
 {
-    albumart_set_reencoder(art_to_jpeg);
+    const ReencoderInPlace reencoder(art_to_jpeg);
     const std::string big = make_jpeg(600, 400, [](int x, int y, uint8_t rgb[3]) {
         rgb[0] = static_cast<uint8_t>(x);
         rgb[1] = static_cast<uint8_t>(y);
@@ -501,7 +523,6 @@
     ASSERT_TRUE(small.ok);
     EXPECT_EQ(small.width, 80);
     EXPECT_EQ(small.height, 160);
-    albumart_set_reencoder(nullptr);
 }
 
 // Records how many picture slots are held when a cover reaches re-encoding,
@@ -519,7 +540,7 @@
 // nothing, instead of each holding the cover while it waits.
 TEST_F(AlbumArt, CoversAreReadOnlyInsideOnePictureSlot)
 {
-    albumart_set_reencoder(slot_recording_reencoder);
+    const ReencoderInPlace reencoder(slot_recording_reencoder);
     const std::string mp3 =
         music("tagged.mp3", concat({id3v2_tag({{"APIC", apic(kJpeg)}}), mpeg_frames(3)}));
     // The FLAC finder reads the picture itself, before any re-encoding.
@@ -536,7 +557,6 @@
         EXPECT_EQ(g_slots_at_reencode, 1) << url;
         EXPECT_EQ(picture_slots_in_use(), 0) << url << ": the slot goes with the answer";
     }
-    albumart_set_reencoder(nullptr);
 }
 
 } // namespace
